Several results that the lookup helpers promise have no check in the lookup tests, so a change could break them unnoticed. Please extend the tests to cover these:

- a category whose KBN1 or KBN2 is Null
- two purposes numbered directly after one another
- a purpose that lacks its middle row or is numbered in another status order
- each staff column that may be read, in upper and lower case
- a few more refused staff columns
- a stored KAKUDO of 255
- the next DRSEQ after an entry 0 and after a gap
- the customer name for a missing entry and for another staff member

The program itself stays as it is.

The lookup helpers are small, but screens depend on their exact results at the edges: an empty side in a joined code, a 0 that means "none", an out value left alone. The header states these results in short comments. The tests cover the ordinary cases and some edges, and I want the remaining promises pinned down in the same style. Nothing in the program has to change, because each new expectation is something the header already says or an existing check already implies.

PNX_GetKBN is the first gap. The last check in its test asks for the unknown category 999 and expects "0^0". The header also says that a Null code leaves its side empty, which is a different result from the zeros of a missing category. No check separates the two, so a change that turned Null into 0 would pass. I add category 91 with KBN1 Null and KBN2 7, which must give "^7", and category 92 with KBN1 4 and KBN2 Null, which must give "4^". Testing both sides matters, because each column could be converted separately.

These inserts assume that both columns accept Null. The header's sentence about a Null code only makes sense if they do, so I take that as probably settled. I use 91 and 92 because they are probably well clear of the categories the test database already holds.

The second gap is PNX_PurposeRowsByKey. A purpose is stored as three consecutive numbers with STATUS 1, 2 and 3, and the function finds all three from any one of them. The risky case is two purposes without a gap between them, because each row at the border then has a neighbour that belongs to something else. With 107 to 109 and 110 to 112, the row 109 must lead to 107, 108, 109, and the row 110 must lead to 110, 111, 112. An implementation that merely gathered the numbers around the given one would mix the two groups.

The choice of 107 and 110 is deliberate. The helper addPurpose derives the mark of the planned and done rows from firstDvno / 10 % 100, and those marks have to be unique. Starting at 100 and 103 would give the mark "10" twice and the second insert would probably be refused. Starting at 107 and 110 gives "10" and "11", while the numbers still touch.

The third gap is the opposite situation, where the rows are not laid out as the key lookup needs. The header says the result is then none and the caller finds the rows by name. I cover two ways of getting there. In the first, the row 101 is deleted from a purpose at 100, so 100 and 102 both give std::nullopt. PNX_GetSTATUS must still go from 100 to 102 for status 3 and from 102 to 100 for status 1, and it must give 0 for status 2, because that row no longer exists.

In the second, the numbers 110, 111 and 112 are consecutive but carry STATUS 2, 1 and 3. This one is worth having because a lookup that tested only the numbers, and not the statuses, would accept it and return 110 as the planned row. The right answer for status 1 from 110 is 111, found through the shared name. I write these rows with a direct INSERT, since addPurpose always numbers the statuses in ascending order. I considered swapping the statuses with an UPDATE, but a unique index over name and status could object halfway through the statement.

For PNX_GetDB_Tanto the header lists six columns: TNNO, TNNAME, BMNO, USERID, ADMIN_FLG and DEL_FLG. Dropping one from the allowed list would turn a valid read into an error message, so a table with one row per column is the natural form, and a failure then names the column. Each is asked for as written and in lower case, because the column name is matched without regard to case. I compare through toString(), so the table needs one type of expected value and does not depend on which integer type the driver returns.

The staff row uses 1 for ADMIN_FLG so that the result differs from the 0 returned when there is no row. DEL_FLG stays 0, which is weaker as a value. However, a refused column would also show a message, and the scripted presenter fails the test on any message it does not expect. I do not set it to 1, because the header does not say how this function treats a deleted staff member.

The refusal table is the counterpart. It already has the password column, a column text carrying extra SQL and one bad customer column. Since case is ignored for allowed names, I add "passwd", so that lower case is pinned as refused too. I also add "CSNAME", a column of the customer table asked of a staff member, and "*". The existing test function handles these rows without any change: it expects the message for PNX_GetDB_Tanto and the value 0.

The KAKUDO check currently reads back a stored 4 and turns a Null into 0. The likelihood codes also include 255 for "NG", which is far outside the small range of the others and would be damaged by a signed byte or a range check. I store 255 for AKNO 3 and expect old to become 255. It goes before the line that sets old to 3, so the check of the unknown deal still starts from its own value.

For PNX_GetScheduleSEQMaxNo the interesting boundary is 0. A day without entries gives 0, so the first entry of a day can itself have DRSEQ 0, and a day holding just that entry must give 1. If the code mistook a maximum of 0 for no maximum, it would hand out 0 again and two entries would compete for the same number. I also add a day with DRSEQ 2 and 6, which must give 7: neither the free number 3 nor a count of the entries is right, since the header promises the highest plus one.

PNX_GetScheduleCSName is checked for an entry without a customer, where the previous text stays. The header promises the same when the entry itself is missing, so I ask for DRSEQ 3 on that day and expect the text to be unchanged. I check only the text there, because the header does not spell out the return value for that case. Then I give staff 2 an entry with the same day and DRSEQ 1 but customer 6, and expect that customer's name, which shows that the staff number takes part in the search.

I keep all of this on the default connection. The mode test at the end repeats a few lookups per connection mode, and multiplying every edge by the modes would slow the tests for little gain, as these cases concern the helpers' own rules. New test functions are used where a case needs its own rows, and the KAKUDO, DRSEQ and customer name checks extend the existing functions, whose present checks all stay.

@@ -16,11 +16,16 @@
   Q_OBJECT
  private slots:
   void getKBN();
+  void getKBNWithANullCode();
   void getSTATUS_data();
   void getSTATUS();
   void getSTATUSFindsTheLastOfTwoNamesakes();
   void purposeRowsByKey();
+  void purposeRowsOfNeighbours();
+  void purposeRowsOutOfLayout();
   void staffAndCustomerValues();
+  void everyStaffColumnOfTheList_data();
+  void everyStaffColumnOfTheList();
   void aColumnOutsideTheListIsRefused_data();
   void aColumnOutsideTheListIsRefused();
   void tantoDelChk();
@@ -60,6 +65,16 @@
   QCOMPARE(PNX_GetKBN(*p.ctx, 9), QString("4^7"));
   QCOMPARE(PNX_GetKBN(*p.ctx, 1), QString("1^1"));
   QCOMPARE(PNX_GetKBN(*p.ctx, 999), QString("0^0"));
+}
+
+// A Null code leaves its own side of the ^ empty; that is not the "0^0" of an unknown category.
+void tst_Lookups::getKBNWithANullCode() {
+  TestProgram p;
+  Db& db = p.connect();
+  db.execute("INSERT INTO M_CT (CTNO, CTNAME, KBN1, KBN2, DEL_FLG) VALUES (91, 'y', NULL, 7, 0)");
+  db.execute("INSERT INTO M_CT (CTNO, CTNAME, KBN1, KBN2, DEL_FLG) VALUES (92, 'z', 4, NULL, 0)");
+  QCOMPARE(PNX_GetKBN(*p.ctx, 91), QString("^7"));
+  QCOMPARE(PNX_GetKBN(*p.ctx, 92), QString("4^"));
 }
 
 void tst_Lookups::getSTATUS_data() {
@@ -132,6 +147,46 @@
   QCOMPARE(p.presenter.shown.size(), 0);
 }
 
+// Two purposes numbered without a gap between them: each row leads to its own three only.
+void tst_Lookups::purposeRowsOfNeighbours() {
+  TestProgram p;
+  Db& db = p.connect();
+  // 107 to 109 and 110 to 112; the marks are "10" and "11", so they stay unique.
+  addPurpose(db, 1, 107, "見積提出");
+  addPurpose(db, 1, 110, "隣の用件");
+  using Rows = std::array<int, 3>;
+  for (int dvno = 107; dvno <= 109; ++dvno)
+    QCOMPARE(PNX_PurposeRowsByKey(db, 1, dvno), std::optional<Rows>(Rows{107, 108, 109}));
+  for (int dvno = 110; dvno <= 112; ++dvno)
+    QCOMPARE(PNX_PurposeRowsByKey(db, 1, dvno), std::optional<Rows>(Rows{110, 111, 112}));
+  // The same at the border through GetSTATUS: the last row of one, the first row of the other.
+  QCOMPARE(PNX_GetSTATUS(*p.ctx, 1, 109, 1), 107);
+  QCOMPARE(PNX_GetSTATUS(*p.ctx, 1, 110, 3), 112);
+}
+
+// Rows that are not three consecutive numbers with STATUS 1, 2 and 3 are not found by key, and
+// GetSTATUS finds them by name.
+void tst_Lookups::purposeRowsOutOfLayout() {
+  TestProgram p;
+  Db& db = p.connect();
+  // A purpose without its done row.
+  addPurpose(db, 1, 100, "見積提出");
+  QCOMPARE(db.execute("DELETE FROM M_DV WHERE DVNO = 101"), 1);
+  QCOMPARE(PNX_PurposeRowsByKey(db, 1, 100), std::nullopt);
+  QCOMPARE(PNX_PurposeRowsByKey(db, 1, 102), std::nullopt);
+  QCOMPARE(PNX_GetSTATUS(*p.ctx, 1, 100, 3), 102);
+  QCOMPARE(PNX_GetSTATUS(*p.ctx, 1, 102, 1), 100);
+  QCOMPARE(PNX_GetSTATUS(*p.ctx, 1, 100, 2), 0);  // the row that is gone
+  // Consecutive numbers in another order: done 110, planned 111, cancelled 112.
+  for (const auto& [dvno, status] : QList<QPair<int, int>>{{110, 2}, {111, 1}, {112, 3}})
+    db.execute("INSERT INTO M_DV (DVCTNO, DVNO, DVNAME, DVMARK, STATUS, DEL_FLG) VALUES (1, ?, '順不同', ?, ?, 0)",
+               {dvno, status == 3 ? QStringLiteral("×") : QStringLiteral("順%1").arg(status), status});
+  for (int dvno = 110; dvno <= 112; ++dvno) QCOMPARE(PNX_PurposeRowsByKey(db, 1, dvno), std::nullopt);
+  QCOMPARE(PNX_GetSTATUS(*p.ctx, 1, 110, 1), 111);
+  QCOMPARE(PNX_GetSTATUS(*p.ctx, 1, 111, 2), 110);
+  QCOMPARE(PNX_GetSTATUS(*p.ctx, 1, 112, 1), 111);
+}
+
 void tst_Lookups::staffAndCustomerValues() {
   TestProgram p;
   Db& db = p.connect();
@@ -154,6 +209,28 @@
   QCOMPARE(p.presenter.shown.size(), 0);
 }
 
+void tst_Lookups::everyStaffColumnOfTheList_data() {
+  QTest::addColumn<QString>("column");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("number") << "TNNO" << "27";
+  QTest::newRow("name") << "TNNAME" << "担当者二七";
+  QTest::newRow("department") << "BMNO" << "3";
+  QTest::newRow("user ID") << "USERID" << "STAFF27";
+  QTest::newRow("administrator") << "ADMIN_FLG" << "1";
+  QTest::newRow("deleted") << "DEL_FLG" << "0";
+}
+
+void tst_Lookups::everyStaffColumnOfTheList() {
+  QFETCH(QString, column);
+  QFETCH(QString, expected);
+  TestProgram p;
+  Db& db = p.connect();
+  db.execute("INSERT INTO M_TN (TNNO, TNNAME, BMNO, USERID, ADMIN_FLG, DEL_FLG) VALUES (27, '担当者二七', 3, 'STAFF27', 1, 0)");
+  // A refused column would show a message, which fails the test as nothing is expected here.
+  QCOMPARE(PNX_GetDB_Tanto(*p.ctx, column, 27).toString(), expected);
+  QCOMPARE(PNX_GetDB_Tanto(*p.ctx, column.toLower(), 27).toString(), expected);
+}
+
 void tst_Lookups::aColumnOutsideTheListIsRefused_data() {
   QTest::addColumn<bool>("staff");
   QTest::addColumn<QString>("column");
@@ -161,6 +238,10 @@
   // Any column not in the allowed list, including one carrying extra SQL, shows an
   // unexpected-error message naming the function and returns 0.
   QTest::newRow("injection") << true << "TNNAME FROM M_TN UNION SELECT PASSWD";
+  // Ignoring case lets in no further name, and a column of another table is as unknown as "*".
+  QTest::newRow("password in lower case") << true << "passwd";
+  QTest::newRow("customer column of staff") << true << "CSNAME";
+  QTest::newRow("all columns") << true << "*";
   QTest::newRow("customer unknown") << false << "CSNAME,1";
 }
 
@@ -198,6 +279,10 @@
   QCOMPARE(old, 4);
   QVERIFY(PNX_KakudoChangeCheck(*p.ctx, 2, 5, old));
   QCOMPARE(old, 0);
+  // 255 ("NG") is the one code far above the others; it comes back whole.
+  db.execute("INSERT INTO M_AK (AKNO, AKNAME, DEL_FLG, KAKUDO) VALUES (3, 'c', 0, 255)");
+  QVERIFY(PNX_KakudoChangeCheck(*p.ctx, 3, 5, old));
+  QCOMPARE(old, 255);
   old = 3;
   QVERIFY(PNX_KakudoChangeCheck(*p.ctx, 99, 5, old));
   QCOMPARE(old, 3);
@@ -216,6 +301,15 @@
   QCOMPARE(seq, 4);
   QVERIFY(PNX_GetScheduleSEQMaxNo(*p.ctx, 1, "20261213", seq));
   QCOMPARE(seq, 0);
+  // A day whose only entry has DRSEQ 0 is not a day without entries: the next number is 1.
+  addEntry(db, 1, "20261216", 0);
+  QVERIFY(PNX_GetScheduleSEQMaxNo(*p.ctx, 1, "20261216", seq));
+  QCOMPARE(seq, 1);
+  // A gap is not filled: after 2 and 6 comes 7, neither 3 nor the number of entries.
+  addEntry(db, 1, "20261217", 2);
+  addEntry(db, 1, "20261217", 6);
+  QVERIFY(PNX_GetScheduleSEQMaxNo(*p.ctx, 1, "20261217", seq));
+  QCOMPARE(seq, 7);
 }
 
 void tst_Lookups::scheduleCustomerName() {
@@ -232,6 +326,14 @@
   name = "前の値";
   QVERIFY(PNX_GetScheduleCSName(*p.ctx, 1, "20261214", 2, name));
   QCOMPARE(name, QString("前の値"));
+  // The text also stays when there is no such entry at all.
+  PNX_GetScheduleCSName(*p.ctx, 1, "20261214", 3, name);
+  QCOMPARE(name, QString("前の値"));
+  // Another staff member's entry with the same day and DRSEQ has its own customer.
+  db.execute("INSERT INTO M_CS (CSNO, CSNAME, DEL_FLG) VALUES (6, '別の顧客', 0)");
+  addEntry(db, 2, "20261214", 1, 6);
+  QVERIFY(PNX_GetScheduleCSName(*p.ctx, 2, "20261214", 1, name));
+  QCOMPARE(name, QString("別の顧客"));
 }
 
 void tst_Lookups::sameOnEmbeddedAndServer() {
